`cheque-book list` says how many forms of a book are still blank, but not which ones. With used and voided numbers scattered through a book, first, last and a count do not tell an operator which forms to look for, and a script cannot get the numbers at all. Please add `cheque-book blanks --account ACCOUNT --type cash|transfer [--limit N] [--db FILE]`. It should print the account's blank numbers of that type, one a line without a heading, in the order new cheques are offered them. `--limit` keeps the first N and must be positive; without it, all are printed. `add` and `list` should behave as before.

The command has two subcommands today. `add` registers a book, and `list` reads `data::BookUsage` rows and prints account, type, first, last, used, void and blank for each book. The last three columns are counts. Nothing here prints a blank number itself, although the database knows every one of them, since a blank count can only come from knowing which numbers are used or voided.

The gap shows as soon as a form is taken out of order. Take a transfer book whose first number is 0450001 and which holds 5 forms, with 0450001 used and 0450003 voided. `list` prints 0450001, 0450005, then 1 used, 1 void and 3 blank. From that line I cannot tell whether the blank forms are 0450002, 0450004 and 0450005 or some other three. With the new subcommand the same book gives exactly those three numbers, one a line, and `--limit 1` gives only 0450002.

The data layer already has the right call. `data::blankNumbers` takes a connection, a bank id and a cheque type, and returns every blank number of the account's books of that type in the order they are proposed: the oldest book first, and each book from its lowest number. That is the order an operator wants, because the first line is then the number a new cheque would be offered. Working the numbers out here from `readBooks` would mean deciding again what counts as used or voided, and that rule belongs to the data layer.

I considered another column in `list` instead. A book may hold 100 forms, so one cell could carry a hundred numbers, and anything that reads the seven tab-separated columns today would find its lines changed. A separate subcommand leaves that output alone. It also matches the question better, since `blankNumbers` answers for one account and one type, whereas `list` may run over all accounts. For that reason `--account` and `--type` are both required, with the same two words that `add` accepts for the type.

The output has no heading, unlike `list`. With a single column a heading explains nothing, and a script that reads the first line would have to skip it. If no form is blank, the command prints nothing and succeeds. I think that is right: an exhausted book is a valid answer, not a failure, just as `list` prints only its heading when there are no books.

`--limit` goes through `cli::decimalNumber()` as `--count` does, so that 010 means ten and not octal eight. After that comes `CLI::PositiveNumber`, which refuses 0 and negative numbers as bad usage before any database is opened. Because the operator can never pass 0, the option field can start at 0 and use it to mean that no limit was given. A limit larger than the number of blanks must not lengthen the vector, because `resize` would then add empty strings and the command would print empty lines. I therefore cut only when there are more numbers than the limit.

Two pieces of the present code would be needed again. The first is the mapping from the word to the type, which `add` writes inline as a comparison with "cash" that falls back to `kTransferCheque`. The new subcommand needs the same mapping, so I move it into `chequeTypeOf`, and both callers use it. `IsMember` has already limited the word to cash or transfer by then, so the fallback cannot catch a mistyped word.

The second piece is the way a command reaches the database. Both `add` and `list` create a `Connection`, call `openAtCurrentLayout`, let a `CommandFailure` through unchanged and turn any other `std::exception` into a `CommandFailure` with the same text. A third copy of those catch clauses is where the three would begin to drift apart, so I put them into one function, `onDatabase`, which takes the path and the work to run on the open connection. `std::function` suits it, because `command.h` already uses it for the attach functions, and the cost of the indirection means nothing beside opening a database.

For `add` and `list` this move has to be invisible. In `add`, the check with `bookFault` stays outside and ahead of the call, so that a book no database would take is still a `CLI::ValidationError` and never becomes a `CommandFailure`. The message about the registered book stays inside, after `registerBook`, where it is now. In `list`, `books` is still declared before the database is opened and printed after it is closed, and the call to `readBookUsage` is untouched. The new subcommand follows `list` in this: it collects the numbers first and prints them once the connection is gone.

The account is looked up with `accountId`, as in the other two, so a number or a bank name works, and an account it refuses should be reported the same way because its `CommandFailure` passes through `onDatabase` unchanged. All three subcommands share one `BookOptions`, which is safe because `require_subcommand(1)` lets only one of them run. What the command prints is a snapshot: another seat may use a number a moment later. That is acceptable for a listing, which reserves nothing. The comment at the top of the file describes each subcommand, so it needs the new one too.

A test should register the five-form book above, store a cheque with 0450001, void 0450003 and expect exactly the three remaining numbers in order, with the leading zero kept. It should then check `--limit 1`, a limit of 50 that still gives three lines, and `--limit 0` refused as bad usage. A second, later book would pin down the oldest-first order, and a cash book on the same account would show that the types stay apart. The existing checks of `add` and `list`, above all their failure messages for a missing database file, should pass unchanged and so cover the move into `onDatabase`.

@@ -3,6 +3,9 @@
 //
 // pemvora-cli cheque-book add --account ACCOUNT --type cash|transfer --first NUMBER --count N
 //   [--taken-on YYYY-MM-DD] [--taken-by NAME] [--db FILE]: registers a cheque book.
+// pemvora-cli cheque-book blanks --account ACCOUNT --type cash|transfer [--limit N]
+//   [--db FILE]: the numbers of the account's blank forms of the type, one a
+// line, in the order new cheques are offered them (the oldest book first).
 // pemvora-cli cheque-book list [--account ACCOUNT] [--db FILE]: the books, one
 // tab-separated line each: account, type, first, last, used, void, blank.
 // ACCOUNT is the account number (帐号) or the bank's name as 帐号设置 lists it.
@@ -27,6 +30,7 @@
     std::string db = data::kDatabaseFileName;
     std::string account, type, first, takenOn, takenBy;
     int count = 0;
+    int limit = 0;   // 0: every blank number
 };
 
 // The id of the account named by its number or its bank's name; refused when
@@ -47,6 +51,27 @@
     return found[0].first;
 }
 
+// The cheque type named by the word --type takes (cash or transfer).
+int chequeTypeOf(const std::string& word)
+{
+    return word == "cash" ? data::kCashCheque : data::kTransferCheque;
+}
+
+// Opens the database at the current layout and runs `work` on it; whatever
+// goes wrong is reported as the command's failure.
+void onDatabase(const std::string& path, const std::function<void(data::Connection&)>& work)
+{
+    try {
+        data::Connection db;
+        data::openAtCurrentLayout(db, path);
+        work(db);
+    } catch (const cli::CommandFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw cli::CommandFailure(e.what());
+    }
+}
+
 pemvora::cli::Registration reg{[](CLI::App& root) {
     auto o = std::make_shared<BookOptions>();
     CLI::App* cmd = root.add_subcommand("cheque-book", "Register and list the cheque books (支票簿)");
@@ -64,26 +89,40 @@
     add->add_option("--db", o->db, "database file")->capture_default_str();
     add->callback([o] {
         data::ChequeBook book;
-        book.chequeType = o->type == "cash" ? data::kCashCheque : data::kTransferCheque;
+        book.chequeType = chequeTypeOf(o->type);
         book.firstNumber = o->first;
         book.formCount = o->count;
         book.takenOn = o->takenOn;
         // A book that no database would take is bad usage, said before the database is opened.
         if (const std::optional<std::string> fault = data::bookFault(book)) throw CLI::ValidationError("cheque-book add", *fault);
-        try {
-            data::Connection db;
-            data::openAtCurrentLayout(db, o->db);
+        onDatabase(o->db, [&](data::Connection& db) {
             book.bankId = accountId(db, o->account);
             book.takenBy = o->takenBy;
             book.registeredAt = data::dateTimeToSql(localDateTimeNow());
             book.registeredBy = cli::systemUser();
             data::registerBook(db, book);
             std::cout << fmt::format("registered book {}: {}-{}\n", book.id, book.firstNumber, book.lastNumber());
-        } catch (const cli::CommandFailure&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw cli::CommandFailure(e.what());
-        }
+        });
+    });
+
+    CLI::App* blanks = cmd->add_subcommand("blanks", "List the numbers of an account's blank cheque forms, one a line");
+    blanks->add_option("--account", o->account, "account number or bank name (帐号设置)")->required();
+    blanks->add_option("--type", o->type, "cash (现金) or transfer (转帐)")
+        ->required()
+        ->check(CLI::IsMember({"cash", "transfer"}));
+    blanks->add_option("--limit", o->limit, "only the first N numbers (all when not given)")
+        ->transform(cli::decimalNumber())
+        ->check(CLI::PositiveNumber);
+    blanks->add_option("--db", o->db, "database file")->capture_default_str();
+    blanks->callback([o] {
+        std::vector<std::string> numbers;
+        onDatabase(o->db, [&](data::Connection& db) {
+            numbers = data::blankNumbers(db, accountId(db, o->account), chequeTypeOf(o->type));
+        });
+        const std::size_t limit = static_cast<std::size_t>(o->limit);
+        if (limit > 0 && numbers.size() > limit) numbers.resize(limit);
+        for (const std::string& number : numbers)
+            std::cout << number << "\n";
     });
 
     CLI::App* list = cmd->add_subcommand("list", "List the cheque books, one tab-separated line each");
@@ -91,16 +130,10 @@
     list->add_option("--db", o->db, "database file")->capture_default_str();
     list->callback([o] {
         std::vector<data::BookUsage> books;
-        try {
-            data::Connection db;
-            data::openAtCurrentLayout(db, o->db);
+        onDatabase(o->db, [&](data::Connection& db) {
             books = data::readBookUsage(db, o->account.empty() ? std::nullopt
                                                               : std::optional<int>(accountId(db, o->account)));
-        } catch (const cli::CommandFailure&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw cli::CommandFailure(e.what());
-        }
+        });
         std::cout << "帐号\t类型\t起始号码\t终止号码\t已用\t作废\t空白\n";
         for (const data::BookUsage& b : books)
             std::cout << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", b.account, data::chequeTypeName(b.book.chequeType),
